CurvePolynomials depends on long double being wider than double. On platforms where the two types have the same precision, the prepared curve can miss the table's radius at a table angle by a rounding step, whereas lens_curve_lookup returns that radius exactly. At a table angle the prepared curve should give the table's radius times the scale on every platform. Elsewhere, values may change only within rounding.

The constructor expands each five-point window into a degree-4 polynomial in u, the angle relative to the piece's origin. The constant term p.c[0] should be the radius at that origin, because u is 0 there. Today it is computed like the other coefficients: the radius is divided by denominator, and w is then multiplied back by poly[0], which for the origin's own node is the same product. Dividing and multiplying back restores the radius only if there are spare bits to absorb the rounding. The comment relies on extended precision for that, but C++ does not promise that long double is wider than double, and on some common platforms it is not.

Take a five-point table with angles 0, 0.75, 0.875, 1 and 1.75, and radius 1 at 0.875. For the piece starting at 0.875, the origin's node has a denominator of 49/4096, which is exact in binary. When long double has double's precision, 1 divided by 49/4096 and multiplied by 49/4096 gives 0.9999999999999999, so that is the result at angle 0.875 with scale 1. With a wider long double, the final cast rounds it back to 1. After the change the constant term is the stored 1 itself, so the result is 1 in both cases.

The Lagrange basis polynomials of a window sum to one, so the origin's radius can be taken out of the sum. What remains is a sum over the other four nodes, weighted by the difference between each node's radius and the origin's. Each of those basis polynomials contains the factor u, so a cubic is enough for the rest, and its four coefficients become p.c[1] to p.c[4]. I could simply overwrite p.c[0] with the radius, but the higher coefficients would still be sums of full-size radii that largely cancel. Working with radius differences reduces that cancellation where there is no extra precision to hide it. A software extended type would also work, but it is far more machinery than this needs.

The origin is always one of the window's five nodes, including the shifted windows at both ends, so exactly one node is skipped and three factors remain for each of the others. That is why poly and sum need only four entries. Its distance from the origin still belongs in the denominator, so denominator now starts from that distance. I keep long double, since it still helps wherever it is wider. The polynomial is mathematically the same, so extrapolation past the last angle follows the same curve, although the last digits between table angles can differ from today's.

A test should evaluate the prepared curve at each table angle, including the first and last, and compare it for exact equality with the radius times the scale. The table above is a good case because it exposes the problem when long double has double's precision. Angles between nodes and past the end should still be compared with lens_curve_lookup within a small tolerance. A table with equal radii is another useful check: all the differences are zero, so the result should be that radius at any finite non-negative angle.

@@ -85,33 +85,38 @@
     count_ = n;
     last_ = curve.angles[n - 1];
 
-    // Each piece: sum over the window of r_j x prod (u - d_m) / (t_j - t_m),
-    // with d_m the nodes relative to the piece's origin, expanded in u. The
-    // expansion runs in extended precision so the power form keeps the
-    // Lagrange form's values to double rounding.
+    // Each piece: r_c + u x sum of (r_j - r_c) / d_j x prod (u - d_m) / (t_j - t_m)
+    // over the window's nodes other than c, with d the nodes relative to the
+    // piece's origin t_c, expanded in u. This is the Lagrange form with r_c
+    // taken out: the constant term is the table's radius itself, so the value
+    // at a table angle is exact even where long double is no wider than double.
+    // Where it is wider, it keeps the other coefficients' rounding small.
     pieces_.resize(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         const int s = window_start(c, n);
         const long double origin = curve.angles[c];
-        long double sum[5] = {};
+        long double sum[4] = {};
         for (int j = 0; j < 5; ++j) {
-            long double poly[5] = {1.0L};
-            long double denominator = 1.0L;
+            if (s + j == c) continue;
+            long double poly[4] = {1.0L};
+            long double denominator = curve.angles[s + j] - origin;
             int degree = 0;
             for (int m = 0; m < 5; ++m) {
-                if (m == j) continue;
+                if (m == j || s + m == c) continue;
                 const long double d = curve.angles[s + m] - origin;
                 for (int k = degree + 1; k > 0; --k) poly[k] = poly[k - 1] - d * poly[k];
                 poly[0] = -d * poly[0];
                 ++degree;
                 denominator *= static_cast<long double>(curve.angles[s + j]) - curve.angles[s + m];
             }
-            const long double w = curve.radii[s + j] / denominator;
-            for (int k = 0; k < 5; ++k) sum[k] += w * poly[k];
+            const long double rise = static_cast<long double>(curve.radii[s + j]) - curve.radii[c];
+            const long double w = rise / denominator;
+            for (int k = 0; k < 4; ++k) sum[k] += w * poly[k];
         }
         Piece& p = pieces_[static_cast<size_t>(c)];
         p.origin = curve.angles[c];
-        for (int k = 0; k < 5; ++k) p.c[k] = static_cast<double>(sum[k]);
+        p.c[0] = curve.radii[c];
+        for (int k = 0; k < 4; ++k) p.c[k + 1] = static_cast<double>(sum[k]);
     }
 
     // Grid cells no wider than the narrowest interval: the walk from a
